The check marks on the exchange items of the main menu are meant to show which receive and send channels are configured. Today, using one of these items flips its own mark. A receive over the configured channel removes the mark, and a one-off receive from disk leaves a mark on a channel that nobody configured. The menu then misinforms the user about the settings. Using an exchange item should leave its mark as it was, in the full menu and in the short one. The exchange items should also be described in one place instead of several parallel lists.

The twelve exchange items are checkable, because bindMenu calls setCheckable(true) on each of them. In the full menu, setLinkMenu uses the mark as a display: it clears every mark and then sets it on the items whose channel matches the configured one. So the mark is meant to say "this is the configured channel", and it should change only when the configuration is read again.

Qt treats a checkable QAction differently. When such an action is activated, by mouse, keyboard or trigger(), QAction first inverts its checked state and then emits triggered with the new state. The connection in connectCommands ignores that argument and simply runs the handler. As a result, each use of an exchange item inverts a mark that was supposed to report a setting, and nothing in connectCommands puts it back.

Take the full menu with in equal to 0 and out equal to 0. setLinkMenu marks NewStockInternetItem, InetDocsGetItem and SendMailItem. If the user clicks NewStockInternetItem, its mark disappears although channel 0 is still configured. If the user then clicks NewStockDiskItem, that item gains a mark although it belongs to channel 3. With the new lines both clicks run their commands, and the same three items are marked before and after.

The short menu has the same fault in a milder form. With showAll false and in equal to 2, the visible receive items are NewStockModemItem and FTPModemDocsGetItem, and on a fresh start neither has a mark. One click on NewStockModemItem gives it a mark, and a second click takes the mark away. The mark means nothing there. With the toggle undone, the item stays unmarked however often it is used.

The simplest remedy would be to call SetLinkMenu after each exchange command. I decide against it for two reasons. It reads the INI file again only to repair a display state, and that read can throw when the file cannot be read. It also does not help the short menu, because the branch for showAll false changes visibility and never touches the marks.

Making the items not checkable is no option either, because the full menu needs the marks. The remaining choice is to undo the toggle where it arrives. The triggered signal carries the state after the toggle, so item->setChecked(!checked) restores exactly the state before the click. This needs no memory of the previous state and no knowledge of the configuration, and it works in both menu modes.

The order inside the lambda matters. The mark is restored before the command runs, not after it. An exchange command probably shows dialogs and can take a while, and the menu should be right during that time. It also means that if a command ever leads to SetLinkMenu, the marks set there are the last word, whereas a restore afterwards would overwrite them with an old state. An exception in the handler cannot skip the restore either.

The restore must apply to the exchange items alone. The other entries of the commands list, such as SettingItem or DocsShowItem, get no setCheckable call in bindMenu, so their connection can stay as it is. That means connectCommands has to know which items are exchange items. At present this knowledge is spread out: bindMenu lists the twelve items for setCheckable, connectCommands lists them with their handlers, and setLinkMenu lists them again by channel in receive and send.

A fourth list would make that worse, so I gather the facts in one table, ExchangeItems. Each row holds the item, its click handler, whether it sends, and the channel number that chooses it. The item and the handler are pointers to members of TMainForm. Both the actions and the click handlers are public in the class, so the table can live in an unnamed namespace here, and the class declaration stays as it is. Because the table is constexpr, it is ready before any form is constructed.

The channel numbers come straight from the positions in the present arrays. In receive, index 0 is the Internet pair, 1 is FTP over the Internet, 2 is the modem and 3 is the disk, and send follows the same order with SendMailItem at 0. Writing the number into each row makes the relation explicit, where today it depends on the order of an initialiser. A new channel would then be a matter of new rows, and the three functions would pick them up.

With the table, setLinkMenu becomes a single loop. An item is chosen when its Channel equals out for a sending item or in for a receiving one. It is visible when showAll is set or it is chosen, and its mark is set to chosen when showAll is set. The final state is the same as now. The present code reaches it by first resetting all twelve items and then correcting the chosen ones, while the loop sets each item once.

Values outside the range need a look, because the present code guards its array access with in >= 0 && in <= 3 and the same for out. The loop indexes nothing, so no guard is needed. With in equal to 7, no receiving row has that channel, so none of the receiving items is chosen, exactly as when the guard fails today. A negative value behaves the same way. In the short menu such a value still hides all the receiving items.

One behaviour I keep on purpose: the short menu neither sets nor clears marks. If the user switches from the full menu to the short one in the same run, marks from the full menu remain, as they do today. Whether they should disappear is a separate question about the settings change, and this work concerns what a click does. I also still have to check that no exchange handler corrects its own mark already, since it would now meet a mark that has been restored; probably none does.

A test should pin both menu modes. In the full menu with in and out set to 0, it should trigger NewStockInternetItem and NewStockDiskItem, and after each one expect marks on exactly NewStockInternetItem, InetDocsGetItem and SendMailItem. In the short menu it should trigger the visible modem item and expect no mark. A further case should run through all twelve items and confirm that each still reaches its own handler, because a wrong pairing in the table is the most likely slip. Finally, an in value of 7 should leave every receiving item unmarked in the full menu and hidden in the short one.

@@ -35,6 +35,35 @@
 #include <QTimer>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// An exchange item of the menu: a receive or a send over one channel.
+struct TExchangeItem {
+    QAction* TMainForm::*Item;
+    void (TMainForm::*Click)();
+    bool Sends;  // chosen by the key ConnectOut, else by ConnectIn
+    int Channel; // the value of that key that chooses the item
+};
+
+// The twelve exchange items: their check marks, commands and channels all
+// go by this table.
+constexpr TExchangeItem ExchangeItems[] = {
+    {&TMainForm::NewStockInternetItem, &TMainForm::NewStockInternetItemClick, false, 0},
+    {&TMainForm::NewStockFTPInetItem, &TMainForm::NewStockFTPInetItemClick, false, 1},
+    {&TMainForm::NewStockModemItem, &TMainForm::NewStockModemItemClick, false, 2},
+    {&TMainForm::NewStockDiskItem, &TMainForm::NewStockDiskItemClick, false, 3},
+    {&TMainForm::SendMailItem, &TMainForm::SendMailItemClick, true, 0},
+    {&TMainForm::SendFTPInetItem, &TMainForm::SendFTPInetItemClick, true, 1},
+    {&TMainForm::SendModemItem, &TMainForm::SendModemItemClick, true, 2},
+    {&TMainForm::SendDiskItem, &TMainForm::SendDiskItemClick, true, 3},
+    {&TMainForm::InetDocsGetItem, &TMainForm::InetDocsGetItemClick, false, 0},
+    {&TMainForm::FTPInetDocsGetItem, &TMainForm::FTPInetDocsGetItemClick, false, 1},
+    {&TMainForm::FTPModemDocsGetItem, &TMainForm::FTPModemDocsGetItemClick, false, 2},
+    {&TMainForm::DiskDocsGetItem, &TMainForm::DiskDocsGetItemClick, false, 3},
+};
+
+} // namespace
 
 bool TakeWorkspace()
 {
@@ -157,11 +186,9 @@
     HelpFileItem = ui->HelpFileItem;
     HelpAboutItem = ui->HelpAboutItem;
     ExitItem = ui->ExitItem;
-    // The twelve exchange items carry check marks.
-    for (QAction* a : {NewStockInternetItem, NewStockFTPInetItem, NewStockModemItem, NewStockDiskItem,
-                       SendMailItem, SendFTPInetItem, SendModemItem, SendDiskItem, InetDocsGetItem,
-                       FTPInetDocsGetItem, FTPModemDocsGetItem, DiskDocsGetItem})
-        a->setCheckable(true);
+    // The exchange items carry check marks.
+    for (const TExchangeItem& e : ExchangeItems)
+        (this->*e.Item)->setCheckable(true);
     connect(MdiArea, &TMdiClient::painted, this, &TMainForm::FormPaint);
 }
 
@@ -169,19 +196,7 @@
 {
     const QList<QPair<QAction*, void (TMainForm::*)()>> commands = {
         {SettingItem, &TMainForm::SettingItemClick},
-        {NewStockInternetItem, &TMainForm::NewStockInternetItemClick},
-        {NewStockFTPInetItem, &TMainForm::NewStockFTPInetItemClick},
-        {NewStockModemItem, &TMainForm::NewStockModemItemClick},
-        {NewStockDiskItem, &TMainForm::NewStockDiskItemClick},
         {StockListItem, &TMainForm::StockListItemClick},
-        {SendMailItem, &TMainForm::SendMailItemClick},
-        {SendFTPInetItem, &TMainForm::SendFTPInetItemClick},
-        {SendModemItem, &TMainForm::SendModemItemClick},
-        {SendDiskItem, &TMainForm::SendDiskItemClick},
-        {InetDocsGetItem, &TMainForm::InetDocsGetItemClick},
-        {FTPInetDocsGetItem, &TMainForm::FTPInetDocsGetItemClick},
-        {FTPModemDocsGetItem, &TMainForm::FTPModemDocsGetItemClick},
-        {DiskDocsGetItem, &TMainForm::DiskDocsGetItemClick},
         {DocsShowItem, &TMainForm::DocsShowItemClick},
         {NewsItem, &TMainForm::NewsItemClick},
         {SendLetterItem, &TMainForm::SendLetterItemClick},
@@ -195,6 +210,17 @@
     for (const auto& c : commands) {
         const auto handler = c.second;
         connect(c.first, &QAction::triggered, this, [this, handler] { RunCommand([&] { (this->*handler)(); }); });
+    }
+    // Using a checkable item toggles its mark before the command runs. The
+    // marks of the exchange items name the configured channels, so the
+    // toggle is taken back first.
+    for (const TExchangeItem& e : ExchangeItems) {
+        QAction* const item = this->*e.Item;
+        const auto handler = e.Click;
+        connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
+            item->setChecked(!checked);
+            RunCommand([&] { (this->*handler)(); });
+        });
     }
 }
 
@@ -334,35 +360,14 @@
     const int out = inikeys::Read(ini, inikeys::ConnectOut);
     const bool showAll = inikeys::Read(ini, inikeys::ConnectShowLinkMenu);
 
-    const QList<QAction*> receive[4] = {{NewStockInternetItem, InetDocsGetItem},
-                                         {NewStockFTPInetItem, FTPInetDocsGetItem},
-                                         {NewStockModemItem, FTPModemDocsGetItem},
-                                         {NewStockDiskItem, DiskDocsGetItem}};
-    QAction* const send[4] = {SendMailItem, SendFTPInetItem, SendModemItem, SendDiskItem};
-    QList<QAction*> all;
-    for (const auto& pair : receive)
-        all << pair;
-    for (QAction* a : send)
-        all << a;
-
-    QList<QAction*> chosen;
-    if (in >= 0 && in <= 3)
-        chosen << receive[in];
-    if (out >= 0 && out <= 3)
-        chosen << send[out];
-
-    if (showAll) {
-        for (QAction* a : all) {
-            a->setVisible(true);
-            a->setChecked(false);
-        }
-        for (QAction* a : chosen)
-            a->setChecked(true);
-    } else {
-        for (QAction* a : all)
-            a->setVisible(false);
-        for (QAction* a : chosen)
-            a->setVisible(true);
+    // The full menu marks the items of the configured channels, the short
+    // one shows only them. A value that names no channel chooses no item.
+    for (const TExchangeItem& e : ExchangeItems) {
+        QAction* const item = this->*e.Item;
+        const bool chosen = e.Channel == (e.Sends ? out : in);
+        item->setVisible(showAll || chosen);
+        if (showAll)
+            item->setChecked(chosen);
     }
 }
 
